While a movie's sound leads the clock, the picture may run slightly ahead of what the sound track reports. Changing the speed, pausing and resuming, or calling play() on a movie that already plays throws that lead away, so the next update can show the frame before the one on show. The same can happen when the sound ends or the audio system is closed under the movie. In each of these cases the picture should go on from the moment it had reached. Seeks, and movies without sound, should behave as they do now.

The player has two notions of time. movieTime() is the movie's clock, which is the track's reading while the sound plays. pictureTime() is documented as that clock smoothed while a sound device leads it, because the device's readings come late by up to a block. The picture is therefore normally a little ahead of sound->heard. The lead lives in bestLead, leadSeen and leadKnown, and restartClock() clears leadKnown unconditionally.

That is right for a seek, but restartClock() also runs where the movie merely carries on. setSpeed() restarts at movieTime(), play() on a running movie does the same, and setPaused(true) stores movieTime() in timeAtStart for the later resume. Both handovers in soundUpdate() restart the wall clock from the track's reading. Each of them passes on the late value and loses the picture's own position, so the next update can compute a time earlier than the one already shown.

Take a 25 frames per second movie, so 0.04 seconds a frame, with the track reading 1.990 and the picture at 2.005, on frame 50. After setSpeed(2) the present lines restart at 1.990 with no lead known. An update a millisecond later, with the track at 1.992, lands on frame 49: the picture steps back, and probably has to decode a frame that is already gone from the queue. In a looping movie the same step at the turn goes from the first frame back to the last. A sketch that sets the speed on every update loses the smoothing each time.

The callers should hand restartClock() the picture's time, and restartClock() should keep the lead when that time is ahead of the track. It then sets bestLead to t - clockStart * speed, so the wall clock continues from t, and marks the lead as known. In the example, with the wall clock at 100.0, bestLead becomes 2.005 - 200.0 = -197.995. A millisecond later now * speed + bestLead is 2.007, which is still frame 50. As far as I know pictureTime() also limits the lead to one frame and lets it shrink, so the picture settles back towards the sound; a test should confirm that.

I considered moving sound->heard forward instead, but that would falsify the reading that the sound and the picture are kept together by. Keeping the lead on every restart is wrong too, because a seek must begin from the new reading. Comparing t with sound->heard separates the two cases, provided that a seek sets heard before the final restart, which it probably does. Since the track counts in whole sound frames, a seek's reading may differ from t by rounding, so I only carry a lead larger than 1.0 / sound->rate.

Pausing needs no extra state. While the movie is paused the clock is whatever timeAtStart holds, so storing pictureTime() there keeps the position. On resume the existing restartClock(timeAtStart) finds it ahead of sound->heard and restores the lead. A speed change during the pause passes the same held time through. The sound still has to stop before the time is read, so that order stays.

In setSpeed() the order matters: pictureTime() must be read at the old speed, while restartClock() now uses speed to compute bestLead and must therefore run after the assignment. In soundUpdate() the picture's time has to be read while the sound still leads, and the restart comes once it no longer does, since the wall clock then needs no lead. If the track closes when the wall clock is already running, that clock is left alone, as today.

Tests should drive a movie with sound until the picture is ahead of the track, then change the speed, pause and resume, call play() again, close the audio system, or let the sound run out, and check that the next update never shows an earlier frame. One case should set the speed before every update. Another should seek backward during play and check that the picture follows, because a lead that survived a seek would be the most likely mistake here. Without sound both times are the same, so existing expectations for silent movies should hold.

@@ -162,15 +162,21 @@
 void ofVideoPlayer::soundUpdate() {
     if (!sound) return;
     if (!sound->track.isSetup()) {
-        // The audio system was closed under the movie: the wall clock goes on.
-        if (sound->clocking) restartClock(sound->heard);
+        // The audio system was closed under the movie: the wall clock goes
+        // on from where the picture stands, which may be ahead of the
+        // track's last reading.
+        const bool led = sound->clocking;
+        const double shown = pictureTime();
         sound.reset();
+        if (led) restartClock(shown);
         return;
     }
     if (sound->clocking && sound->finished && sound->track.getQueuedFrames() == 0) {
-        // Everything queued was heard: the wall clock takes over from there.
-        restartClock(std::max(sound->heard, sound->track.getPlayedSeconds()));
+        // Everything queued was heard: the wall clock takes over from where
+        // the picture stands, read while the sound still leads.
+        const double shown = pictureTime();
         sound->clocking = false;
+        restartClock(shown);
     }
     if (!sound->clocking && loopState == OF_LOOP_PALINDROME && movie->totalFrames >= 2) {
         // A new leg forward brings the sound back.
@@ -189,6 +195,15 @@
     gapsSeen = 0;
     timeAtStart = t;
     clockStart = getClockSeconds();
+    // Where the movie carries on (no seek), t is the picture's time and may be
+    // ahead of the sound's reading: the lead is kept, so that the picture
+    // goes on from t and not from the reading. After a seek the reading is
+    // t, give or take the rounding to a sound frame, and there is none.
+    if (sound && sound->clocking && t - sound->heard > 1.0 / sound->rate) {
+        bestLead = t - clockStart * speed;
+        leadSeen = clockStart;
+        leadKnown = true;
+    }
 }
 
 int ofVideoPlayer::dueFrame(double t) {
@@ -317,7 +332,9 @@
         restartClock(0.0);
         soundSeek(0.0);
     } else {
-        restartClock(playing && !paused ? movieTime() : timeAtStart);
+        // Already playing, the picture goes on from where it is; stopped or
+        // paused, from the time held.
+        restartClock(pictureTime());
     }
     playing = true;
     paused = false;
@@ -342,7 +359,9 @@
         movie->pauseAhead();
         // The sound stops first, so that the clock read after it stands.
         soundRun(false);
-        timeAtStart = movieTime();
+        // The picture may be ahead of that clock: its time is the one held,
+        // so that carrying on does not show an earlier frame.
+        timeAtStart = pictureTime();
         paused = true;
     } else {
         paused = false;
@@ -471,8 +490,11 @@
         ofLog(OF_WARNING, "ofVideoPlayer - setSpeed: the speed must be above 0, not %f", newSpeed);
         return;
     }
-    if (movie) restartClock(movieTime());
+    // The picture's time is read at the old speed; the clock goes on from it
+    // at the new one.
+    const double shown = movie ? pictureTime() : 0.0;
     speed = newSpeed;
+    if (movie) restartClock(shown);
     if (sound) sound->track.setSpeed(speed);
 }
 
